The folding test promises agreement between rendered trees and evaluation for every applied operator, but it leaves out parentheses and never tries the conditional. Both should be compared with `value()` at the same value sizes, so that a wrongly folded branch does not go unnoticed.

The comment above `FoldingAgreesWithEvaluation` says that every applied operator is folded and compared with `value()`. The unary loop stops at `op <= 4`, though, and `TDM_UNARY_PARENTHESES` is 5, so the comment claims more than the test does. The conditional is a class of its own, `TDMConditionalExpression`, and no operator number reaches it. It is also the form where the two sides can disagree most visibly, because `compute` and Exprlib each decide for themselves which branch a condition selects.

For parentheses, raising the bound to 5 is enough, since the loop body already builds a `TDMUnaryApplication` from `op`, folds it and compares. With the operand -9, the loop today ends after operator 4. With the new bound it also expects -9 from both sides for operator 5. For the conditional I add a small loop inside the loop over value sizes, so that it runs for 8, 10 and 16 bytes like the rest. A printed form would not do here, because it shows the shape of the tree and says nothing about the branch that folding picks.

The conditions matter more than the branches. I take 0 and 1 as the plain cases, -9 because a negative number also counts as true, and `1LL << 40` because its low 32 bits are all zero. If either side looked at only 32 bits of the condition, it would take the else branch, -(1LL << 41), while the other side gave 7. The two branches differ in sign and size, so a wrong choice cannot pass by accident. For the condition 0, both sides should give -(1LL << 41), which also checks that a wide negative constant survives the folding.

I keep `ASSERT_EQ` on `exprlib_eval`, so that `exprlib_int64` is not read from a node that failed to fold, and I release each node before the next one is made. The condition goes into the message, so a mismatch names its case. The comment above the test has to mention parentheses and the conditional, so that it matches what is checked.

@@ -76,8 +76,9 @@
   EXPECT_EQ(failure_of([&] { translated(*num(1))->to_exprlib(nullptr); }), not_supported);
 }
 
-// For value sizes 8, 10 and 16, every applied operator is folded into a tree and evaluated. The
-// result must equal what value() computes on the same operands.
+// For value sizes 8, 10 and 16, every applied operator, parentheses included, and the conditional
+// are folded into a tree and evaluated. The result must equal what value() computes on the same
+// operands.
 TEST(Rendering, FoldingAgreesWithEvaluation)
 {
   for (const std::uint32_t size : {8U, 10U, 16U}) {
@@ -100,13 +101,23 @@
           exprlib_release(node);
         }
     for (const std::int64_t a : {0LL, 5LL, -9LL})
-      for (std::int32_t op = 1; op <= 4; ++op) {
+      for (std::int32_t op = 1; op <= 5; ++op) {
         TDMUnaryApplication unary_object(op, std::make_unique<TDMNumber>(a));
         ExprlibNode *node = unary_object.to_exprlib(&env);
         ASSERT_EQ(exprlib_eval(node), 0) << op;
         EXPECT_EQ(exprlib_int64(node), unary_object.value()) << op << " " << a;
         exprlib_release(node);
       }
+    // The low 32 bits of the last condition are 0, so a truncated test would take the wrong branch.
+    for (const std::int64_t condition : {0LL, 1LL, -9LL, 1LL << 40}) {
+      TDMConditionalExpression choice(std::make_unique<TDMNumber>(condition),
+                                      std::make_unique<TDMNumber>(7),
+                                      std::make_unique<TDMNumber>(-(1LL << 41)));
+      ExprlibNode *node = choice.to_exprlib(&env);
+      ASSERT_EQ(exprlib_eval(node), 0) << condition;
+      EXPECT_EQ(exprlib_int64(node), choice.value()) << condition;
+      exprlib_release(node);
+    }
   }
   // The right shift of a rendering is the logical one.
   LoggingEnv env;
